The tracer tests let some wrong material handling through. The surface terms of a Flat material are not checked, and neither are a Standard's emission channel and the unlit flag. A Standard's refraction index is only compared with its start value, so a constant in its place would pass. The query counts cover the mirror and transmission weights both black or both set, so a ray that follows the wrong weight goes unnoticed. Please cover these cases, so that a mistake in one of them fails a test instead of quietly changing pictures.

The Standard checks compare most channels by address, which is strict: a term that points at anything but the material's own field fails. The refraction index is weaker. It is compared with 1.52f, and that is also the value every Standard starts with. The emission channel Ke is not compared in this group at all.

The same weakness shows when the checks move on to the null material. They go there straight from a class whose refraction index is 0, and Flat is never asked for its terms. SurfaceTerms says that Flat shows its colour unlit and that only Standard gives off light. Both rules decide what a picture looks like, so they deserve checks of their own.

For the index, I keep the 1.52f check and then set the field to 1.33f and ask again. Suppose surfaceTerms returned a fixed 1.52f for a Standard. Under the present lines the comparison is 1.52f against 1.52f and passes. Under the new lines the second comparison is 1.52f against 1.33f and fails. Changing the value at the top of the case would be shorter, but it would lose the check of the start value, which is worth keeping.

Flat gets its place just before the null material, in the same style as its neighbours: Kd must be the address of flat.color, and unlit must be true. I do not pin its specular, mirror or transmission terms. The description of SurfaceTerms only promises the colour and the flag for Flat, and the other terms probably do not matter for a surface that is lit by nothing.

Emission and the unlit flag are rules across all the classes, so I put them in one case of their own instead of repeating two checks after each class. A Standard with Ke set to (0.25, 0.5, 2.0) must give exactly that colour and must not be unlit. Lambert, BlinnPhong, Flat and the null material then go through a loop, where unlit must be true for Flat and false for the other three. For their emission I accept either a black channel or a null pointer, because nothing in the struct's description says which of the two a class without emission provides. Both mean that no light is given off. A SCOPED_TRACE with the material's name tells which entry failed.

The query counts have a different gap. With both weights black, a trace at depth 1 makes a primary and a shadow query, which is 2u * 2 triangle tests. With both weights set, the mirror and refracted rays both leave the wall and miss, so the total should be four queries. Now suppose the refracted ray were made whenever the mirror weight is set. The black wall would still give 4 tests and the glossy one 8, so neither would notice.

Setting one weight at a time separates the two conditions. With Kr at 0 and Kt at 1, that mistaken tracer would make no secondary ray and report 4 tests, while the new check expects 2u * 3, which is 6. With Kr at 1 and Kt at 0 it would make both rays and report 8, and again 6 is expected. I write the black weight out in each body instead of relying on the default, so the cases do not depend on what the loader assumes for a missing parameter. At depth 0 both walls must stay at 2u * 2, since no further bounce is allowed.

The counts alone cannot tell a mirror ray from a refracted one, because both miss and cost the same two tests. If the two weights were exactly exchanged, these cases would still pass. Catching that needs the colour a ray brings back, and for transmission I would first have to check how the tracer weights that colour, so I leave it out. No helper has to change: wallWorld already takes the body text, and testsPerTrace already takes the depth.

@@ -78,6 +78,10 @@
     EXPECT_EQ(t.Kt, &standard.Kt);
     EXPECT_EQ(t.shininess, 7.0f);
     EXPECT_EQ(t.refractionIndex, 1.52f);
+    EXPECT_EQ(t.Ke, &standard.Ke);
+    // 1.52 is every Standard's start value; the term must follow the field.
+    standard.refractionIndex = 1.33f;
+    EXPECT_EQ(surfaceTerms(&standard).refractionIndex, 1.33f);
 
     IntersectInfo info;
     Lambert lambert("lam", 0.8f, ColorChannel(Vec3f(0.5f, 0.6f, 0.7f)));
@@ -100,6 +104,11 @@
     EXPECT_EQ(t.Kt->evaluate(info), kBlack);
     EXPECT_EQ(t.refractionIndex, 0.0f);
 
+    Flat flat("flat", ColorChannel(Vec3f(0.2f, 0.4f, 0.6f)));
+    t = surfaceTerms(&flat);
+    EXPECT_EQ(t.Kd, &flat.color);
+    EXPECT_TRUE(t.unlit);
+
     t = surfaceTerms(nullptr);
     EXPECT_EQ(t.Kd->evaluate(info), Vec3f(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(t.Ka->evaluate(info), Vec3f(0.5f, 0.5f, 0.5f));
@@ -108,6 +117,27 @@
     EXPECT_EQ(t.Kt->evaluate(info), kBlack);
     EXPECT_EQ(t.shininess, 20.0f);
     EXPECT_EQ(t.refractionIndex, 1.52f);
+}
+
+TEST(SurfaceTerms, OnlyStandardGivesOffLightAndOnlyFlatIsUnlit) {
+    const IntersectInfo info;
+    Standard standard("std");
+    standard.Ke = ColorChannel(Vec3f(0.25f, 0.5f, 2.0f));
+    const SurfaceTerms glowing = surfaceTerms(&standard);
+    EXPECT_EQ(glowing.Ke->evaluate(info), Vec3f(0.25f, 0.5f, 2.0f));
+    EXPECT_FALSE(glowing.unlit);
+
+    const Lambert lambert("lam", 0.8f, ColorChannel(0.5f));
+    const BlinnPhong blinn("bp", 0.8f, ColorChannel(0.4f), 0.5f, ColorChannel(0.9f), 24.0f);
+    const Flat flat("flat", ColorChannel(0.7f));
+    const Material *const others[] = {&lambert, &blinn, &flat, nullptr};
+    for (const Material *m : others) {
+        SCOPED_TRACE(m != nullptr ? m->name : std::string("no material"));
+        const SurfaceTerms t = surfaceTerms(m);
+        // No channel and a black one both give off nothing.
+        EXPECT_TRUE(t.Ke == nullptr || t.Ke->evaluate(info) == kBlack);
+        EXPECT_EQ(t.unlit, m == &flat);
+    }
 }
 
 namespace {
@@ -142,6 +172,19 @@
     EXPECT_EQ(testsPerTrace(*standard, 0), 2u * 2);
     EXPECT_EQ(testsPerTrace(*standard, 1), 2u * 2);
 
+    // One weight set and the other black: at depth 1 one further ray, which
+    // leaves the wall and misses.
+    std::unique_ptr<World> mirrorOnly =
+        wallWorld("aiStandard", " Kr 1\n Kr_color 1 1 1\n Kt 0\n Kt_color 0 0 0\n", true);
+    ASSERT_NE(mirrorOnly, nullptr);
+    EXPECT_EQ(testsPerTrace(*mirrorOnly, 0), 2u * 2);
+    EXPECT_EQ(testsPerTrace(*mirrorOnly, 1), 2u * 3);
+    std::unique_ptr<World> transmissionOnly =
+        wallWorld("aiStandard", " Kr 0\n Kr_color 0 0 0\n Kt 1\n Kt_color 1 1 1\n", true);
+    ASSERT_NE(transmissionOnly, nullptr);
+    EXPECT_EQ(testsPerTrace(*transmissionOnly, 0), 2u * 2);
+    EXPECT_EQ(testsPerTrace(*transmissionOnly, 1), 2u * 3);
+
     // Mirror and transmission weights set: both rays leave the wall and miss.
     std::unique_ptr<World> glossy =
         wallWorld("aiStandard", " Kr 1\n Kr_color 1 1 1\n Kt 1\n Kt_color 1 1 1\n", true);
